Registering the preference evaluators hands the classifier's settings from the configuration defaults to the code that builds the classifier as a run of positional arguments. Three of them are neighbouring `bool` values, so exchanging two would still compile and would quietly start the server with the wrong classification mode. Rework the registration so that start-up ties each setting to its name from the place where it reads the defaults to the place where the classifier takes it. `register_preference_evaluators_with_model_registry` must keep its signature and its result, and the evaluators, their order and the warnings must stay as they are.

At start-up, `register_preference_evaluators` reads three switches through accessors on `defaults`, takes the optional budget from `defaults.preference_classification_budget_ms`, and passes all four by position to `register_preference_evaluators_with_model_registry`. That function declares them as `bool prefer_max_completion_tokens, bool preference_confidence, bool structured_outputs` and then the budget. The values are in the right order today, so no result is wrong. The weakness is that only the order keeps them right.

A concrete case shows the risk. Suppose the accessors return false for `prefer_max_completion_tokens`, true for `preference_confidence` and false for `preference_structured_outputs`, and the budget is 2500. The present call passes false, true, false, 2500, and the classifier gets margin confidence without structured outputs. If someone swapped the second and third arguments, the call would pass false, false, true, 2500. It would compile just as well, and the classifier would get structured outputs without margin confidence. Both are legitimate configurations, so nothing at start-up would object.

I want the settings to travel as one small aggregate whose fields have names. `ClassifierSettings` holds the three switches and the budget, and start-up fills it with designated initialisers, so each accessor stands beside the field it feeds. With the values above, the aggregate holds `preference_confidence` true, `structured_outputs` false and a budget of 2500, and the building code reads `settings.preference_confidence` for `with_margin_confidence`. A mix-up would then have to be written out as a visible mismatch of two names on one line.

The obvious alternative is to change the parameter list of `register_preference_evaluators_with_model_registry` itself. I rule that out because the header declares this function, and a new signature would break any code that calls it with the flat list. Separate enum types for the switches would have the same drawback, and they would need converting back to `bool` for the classifier. So the aggregate stays local to this source file, in an unnamed namespace, and the public function keeps its parameters.

That leaves two entry points that must do the same work. I move the building code into an internal function, `register_with_settings`, which takes the aggregate. The public function wraps its flat parameters into the aggregate and returns what the internal one returns. Start-up calls the internal function directly, because going through the public one would flatten the named settings into positional arguments again and lose the benefit. There is still one place that builds the classifier, so the two roads cannot drift apart.

The order of steps inside the building code matters, and I keep it. `with_margin_confidence` runs on the freshly built classifier, then the budget and the structured-outputs switch are assigned, and only afterwards is the object moved into a `std::shared_ptr<const PreferenceClassifier>`. The evaluators hold the classifier as const, so anything assigned later would be impossible. The aggregate is only read during this call, so passing it by const reference raises no lifetime question.

The budget deserves a separate look because it is optional. An absent budget has to reach the classifier as absent: the classifier then derives one from the model's endpoint time-outs, which is not the same as a budget of zero. The field therefore has the type `std::optional<std::uint64_t>`, and both entry points copy the value without testing it. An absent budget stays `std::nullopt` and a budget of 0 stays 0, exactly as with the positional argument.

Ownership changes only slightly. The public function takes the registry pointer, the model name and the caller by value, and it now moves them on to the internal function, which moves them into the classifier as before. Start-up still copies the two shared pointers out of `inputs`, which it holds by const reference. Its local `model` string is not used after the call, so it can be moved rather than copied. The assertion on the two pointers stays directly ahead of this work. The comment at the top of the file describes start-up as passing the settings to the lower-level function, so it has to describe the new route.

Since behaviour is meant to stay the same, the existing tests of start-up registration should hold without modification. A sharper test would turn on exactly one of the three switches at a time and check its effect on the classifier, probably through the request body that a fake `ModelCaller` receives. One switch at a time is the point: with all three equal, an exchange would go unnoticed. The same test could run through both entry points, and it should also check that the returned count equals the number of signals.

@@ -1,8 +1,9 @@
 /*
  * Registers the evaluators for preference signals, which all share one classifier. The start-up
  * entry point picks the model name, warns or gives up when none fits, and passes the settings from
- * the configuration defaults to the lower-level function, which builds the classifier and adds the
- * evaluators. The classifier is configured completely before it is shared, because the evaluators
+ * the configuration defaults, each under its name, to the internal function that builds the
+ * classifier and adds the evaluators. The entry point with the flat parameter list ends in that
+ * function too. The classifier is configured completely before it is shared, because the evaluators
  * hold it as const.
  */
 #include "signals/preference_registration.hpp"
@@ -15,19 +16,29 @@
 
 namespace plovrek::signals {
 
-std::size_t register_preference_evaluators_with_model_registry(
+namespace {
+
+// The classifier's settings by name: three of them are switches of one type, which positional
+// arguments could exchange without a compile error.
+struct ClassifierSettings {
+  bool prefer_max_completion_tokens;
+  bool preference_confidence;
+  bool structured_outputs;
+  std::optional<std::uint64_t> classification_budget_ms;  // absent: the classifier derives one
+};
+
+// The work behind both entry points.
+std::size_t register_with_settings(
     EvaluatorRegistry& registry, const std::vector<config::schema::PreferenceSignal>& signals,
     std::shared_ptr<const models::ModelRegistry> model_registry, std::string model,
-    bool prefer_max_completion_tokens, bool preference_confidence, bool structured_outputs,
-    std::optional<std::uint64_t> classification_budget_ms,
-    std::shared_ptr<models::ModelCaller> model_caller) {
+    const ClassifierSettings& settings, std::shared_ptr<models::ModelCaller> model_caller) {
   using preference_classifier::PreferenceClassifier;
   auto built = PreferenceClassifier::new_with_model_caller(
                    std::move(model_registry), std::move(model), signals, std::move(model_caller),
-                   prefer_max_completion_tokens)
-                   .with_margin_confidence(preference_confidence);
-  built.classification_budget_ms = classification_budget_ms;
-  built.structured_outputs = structured_outputs;
+                   settings.prefer_max_completion_tokens)
+                   .with_margin_confidence(settings.preference_confidence);
+  built.classification_budget_ms = settings.classification_budget_ms;
+  built.structured_outputs = settings.structured_outputs;
   // Shared ownership keeps the classifier alive as long as an evaluator holds it.
   auto classifier = std::make_shared<const PreferenceClassifier>(std::move(built));
   for (const auto& definition : signals) {
@@ -35,6 +46,24 @@
         preference::PreferenceSignalEvaluator::from_config_with_classifier(definition, classifier));
   }
   return signals.size();
+}
+
+}  // namespace
+
+std::size_t register_preference_evaluators_with_model_registry(
+    EvaluatorRegistry& registry, const std::vector<config::schema::PreferenceSignal>& signals,
+    std::shared_ptr<const models::ModelRegistry> model_registry, std::string model,
+    bool prefer_max_completion_tokens, bool preference_confidence, bool structured_outputs,
+    std::optional<std::uint64_t> classification_budget_ms,
+    std::shared_ptr<models::ModelCaller> model_caller) {
+  const ClassifierSettings settings{
+      .prefer_max_completion_tokens = prefer_max_completion_tokens,
+      .preference_confidence = preference_confidence,
+      .structured_outputs = structured_outputs,
+      .classification_budget_ms = classification_budget_ms,
+  };
+  return register_with_settings(registry, signals, std::move(model_registry), std::move(model),
+                                settings, std::move(model_caller));
 }
 
 // A set name is returned without checking it against the configured models, and an empty one is
@@ -64,12 +93,14 @@
   // Placed after the early returns, so a configuration without preference signals or without a
   // model needs neither pointer.
   assert(inputs.model_registry && inputs.model_caller);
-  register_preference_evaluators_with_model_registry(
-      registry, config.signals.preference, inputs.model_registry, model,
-      config::schema::prefer_max_completion_tokens(defaults),
-      config::schema::preference_confidence(defaults),
-      config::schema::preference_structured_outputs(defaults),
-      defaults.preference_classification_budget_ms, inputs.model_caller);
+  const ClassifierSettings settings{
+      .prefer_max_completion_tokens = config::schema::prefer_max_completion_tokens(defaults),
+      .preference_confidence = config::schema::preference_confidence(defaults),
+      .structured_outputs = config::schema::preference_structured_outputs(defaults),
+      .classification_budget_ms = defaults.preference_classification_budget_ms,
+  };
+  register_with_settings(registry, config.signals.preference, inputs.model_registry,
+                         std::move(model), settings, inputs.model_caller);
 }
 
 }  // namespace plovrek::signals
